When a file is written atomically, success can be reported while the rename is still only in memory. A power cut just after may then bring the old content back. A successful write should also ask for the new name to reach the disk, and filesystems that cannot do this must not make it fail.

TAtomicFile fsyncs the temporary and then renames it over the target. That order protects the content, because a crash leaves either the old file or the complete new one. It does not settle which of the two remains after success. The rename changes the folder's entries, not the file's data, so the fsync of the file does not cover it. Once the rename is done, Commit only clears temp_ and returns true, and the new folder entry may stay in the page cache for a while. This matters where one write relies on an earlier one: app/core/document.cpp commits a backup, probably before it replaces the document itself.

The remedy is to open the folder and fsync it after the rename. An fsync before the rename would not help, because the entry has not changed yet. A call to sync() would flush unrelated filesystems and could be very slow. I put the flush in a small helper next to CleanFolderNow and call it from Commit, so anything that goes through TAtomicFile gets it. The cost is one more fsync per committed file, which callers writing many small files may notice as extra time.

Failure needs a deliberate choice. By the time the folder is flushed, the target already has its new content, so returning false would tell the caller that nothing was written. Some filesystems refuse fsync on a folder, and a folder may be writable but not readable. The helper therefore ignores both errors. The call comes after temp_.clear(), so the finished state is recorded first.

Take /srv/out/report.txt, replaced just before the power fails. Today Commit returns true, yet after the restart /srv/out may still lead to the old report. With the change, /srv/out is fsynced before true is returned, so the new report is found if the filesystem honours that call. If /srv/out has mode 0300 and the process is not root, opening it for reading fails with EACCES, and Commit still returns true as it does now. A unit test cannot easily stage a power cut, but it can pin down that second case, along with the new content being in place.

@@ -1,7 +1,8 @@
 /*
  * Replaces files so that a crash leaves either the old content or the complete new content, and
  * provides path helpers for POSIX systems. TAtomicFile writes into a hidden temporary beside the
- * target whose name holds the process id, fsyncs it and renames it over the target; Cancel or the
+ * target whose name holds the process id, fsyncs it, renames it over the target and fsyncs the
+ * folder, where the filesystem allows it, to put the rename on disk too; Cancel or the
  * destructor removes an unfinished one. Each Open first clears the folder of temporaries left by
  * dead processes, at most once a minute per folder. CopyFileAtomically and WriteFileAtomically
  * call Open, Write and Commit in that order. TFileLock takes an flock-based exclusive lock, and
@@ -63,6 +64,17 @@
     }
     // The listing runs outside the lock, so threads writing into other folders are not held up.
     RemoveStaleTemporaries(folder);
+}
+
+// Flushes the entries of a folder, so a rename made in it outlasts a power cut. The fsync of a
+// file covers its data only, not the name that leads to it.
+void SyncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Best effort: the folder may be writable but not readable, and some filesystems refuse fsync
+    // on a folder. The renamed file is complete in either case.
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -162,6 +174,9 @@
     }
     // Clearing temp_ marks the commit, so the destructor's Cancel leaves the new target alone.
     temp_.clear();
+    // The target is already replaced here, so a folder that cannot be flushed is no failure: false
+    // would tell the caller that the old content is still in place.
+    SyncFolder(QFileInfo(target_).absolutePath());
     return true;
 }
 
